The frequency plot's marker does not always sit where the user put it. In SMOOTH mode a click selects the first record at or above the clicked frequency, although the nearest one is promised. In both modes a click near a plot edge can select a record outside the plotted span, so the marker lands off the plot. In FFT mode a new FFT size or sample rate leaves the bin number alone, so the marker jumps to another frequency. A click should select the nearest record inside the plot, and an FFT marker should stay at its frequency, to within a bin.

The marker is stored as a record index, and three pieces of code decide which index that is. SetMarkerAt turns a click into an index, EdgeRecords says which records lie inside the plot, and TakeSpectrum carries the index over to a new spectrum. Each uses its own idea of a valid record, and the wrong positions come from the differences between them.

The SMOOTH branch of SetMarkerAt walks up from record 0 while the record's frequency is below the clicked frequency f, and then stops. That yields the first record at or above f, or the last usable record if none is that high. The header promises the record nearest to the clicked frequency, and the FFT branch keeps that promise by rounding f / binWidth. With records at 1000 Hz and 1022 Hz, a click at 1003 Hz selects 1022 Hz today, although 1000 Hz is only 3 Hz away.

Neither branch considers what the plot shows. The FFT branch clamps to the range from max(firstBin, 1) to binCount, and the SMOOTH branch clamps to the end of the records. Take a bin width of 44100 / 4096, about 10.77 Hz, a firstBin of 0, limits of 35 Hz and 20000 Hz, and a plot 1000 pixels wide. A click at x 0 gives 35 Hz, which is 3.25 bins and rounds to bin 3 at about 32.3 Hz. The markerX for that frequency is -13, left of the plot, and the function still returns true.

EdgeRecords already computes the right limits, and the header says that MoveMarker moves between the records at the plot's edges. So the arrow keys respect the plot and a click does not. I make SetMarkerAt ask EdgeRecords first and choose only among the records it reports. In the example above the first bin inside the plot is 4, at about 43.1 Hz, and markerX becomes 33.

For SMOOTH mode I want a small search that finds the first record at or above the click within the visible range and then compares it with its lower neighbour. Frequencies ascend, so no other record can be closer. If the click is below the first visible record, that first record is the answer. If it is above the last visible one, the difference for the upper candidate is negative, so the last record wins without a special case.

Nearest can be measured in hertz or in pixels, and on a logarithmic axis the two differ slightly. I measure in hertz. The header speaks of the clicked frequency, and the FFT branch already rounds in linear frequency, so both modes follow one definition. An exact tie in SMOOTH mode goes to the upper record, which is the record such a click selects now if it is inside the plot.

The FFT limits are written out three times: in FftCurvePoints, in FftPhasePoints and in EdgeRecords. Each takes the largest of firstBin, 1 and the rounded-up Fmin position, with the same 1e-9 tolerance, and a matching rounded-down Fmax position. The curves cap the end at the last record they receive, while EdgeRecords caps it at binCount. Since clicks are now to depend on this rule as well, I put it in one file-local function that takes the last bin as a parameter. The curves should produce the same points as before, because the arithmetic is unchanged.

That function also has to deal with a bin width that is not positive. The curve builders and SetMarkerAt check for it, but EdgeRecords divides by binWidth unconditionally and converts the result to int. SpectrumComputer starts with a bin width of 0, so taking its values before a computation can put EdgeRecords in that state. Returning an empty range there keeps the conversion well defined, and it lets SetMarkerAt drop its own check, because an empty range already makes it return false.

An empty range can also come from a narrow zoom with a small FFT. At 44100 Hz and 128 points the bins are about 345 Hz apart, so a span of 100 Hz may contain none of them. Today such a click places the marker on a bin outside the plot and reports success. From now on SetMarkerAt returns false and leaves any earlier marker alone, which fits the header's wording that false means there is no record. A caller can notice this, and I think it is the right answer.

TakeSpectrum has a different problem. It drops the marker when the mode changes, but within FFT mode it only clamps markerIndex to the new binCount. Bin 93 at 44100 Hz and 4096 points is about 1001.3 Hz. After a change to 8192 points the index is still 93, which is now about 500.6 Hz. A user comparing resolutions at a resonance would be reading a different part of the spectrum.

The cure is to remember the old bin width before it is overwritten and convert the index with the ratio of the two widths. Bin 93 then becomes 186, which is again about 1001.3 Hz. If the widths are equal, or if either is not positive, the index stays as it is, so a recomputation at the same settings cannot move the marker. The clamp to binCount remains. Going to a coarser FFT can round a very low bin to 0, which has no place on a logarithmic axis, so the lower bound in FFT mode becomes bin 1 where that bin exists.

I leave SMOOTH markers on their index in TakeSpectrum. The stored smoothRecords is a span over the vector that SmoothDisplay() returns by reference, so its contents have probably been rewritten by the time TakeSpectrum runs. Reading the old frequency through it would be unreliable. The bin width, by contrast, is a plain value owned by the display, so the FFT conversion is safe.

The conversion still has a limit. The index is rounded to a whole bin each time, so going from a fine FFT to a coarse one and back can leave the marker some fine bins away from where it began. Avoiding that would need a stored marker frequency in the class, and the header is not part of this change. TakeSpectrum also does not know the plot size, so markerX keeps its old pixel there, as it does now. The painter probably derives the position from the index, but that still has to be checked.

Tests should pin a SMOOTH click just above a record and one just below the next, expecting the nearer record each time. They should also click at x 0 with a lower limit between two bins and check that markerX is not negative, and click at the right edge in both modes. A further case sets a marker, takes a spectrum of twice the FFT size and expects twice the index, and then takes one of the same size and expects no movement. A last one sets the bin width to 0 and expects SetMarkerAt to return false.

@@ -42,6 +42,50 @@
 }
 
 void AddPoint(std::vector<PlotPoint>& out, int x, int y) { out.push_back({x, y}); }
+
+// A run of record indices, both ends included. It is empty when last lies below first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The FFT bins inside the mapper's span, none below firstBin or above lastBin. The curves and the
+// marker share this rule, so the marker cannot pick a bin beyond the ends of the curve.
+IndexRange VisibleBins(const FrequencyMapper& map, int firstBin, int lastBin, double binWidth) {
+    IndexRange r;
+    // Without a bin width no bin has a frequency, and the quotients below would not fit an int.
+    if (!(binWidth > 0.0)) return r;
+    // The first bin is the largest of firstBin, 1 and the first bin at or above Fmin. The epsilon
+    // keeps a bin lying exactly on Fmin from being lost to rounding: Fmin 20 with width 10 gives
+    // ceil(2 - 1e-9) = 2. The last bin is treated alike at Fmax.
+    r.first = std::max({firstBin, 1, static_cast<int>(std::ceil(map.Fmin() / binWidth - 1e-9))});
+    r.last = std::min(lastBin, static_cast<int>(std::floor(map.Fmax() / binWidth + 1e-9)));
+    return r;
+}
+
+// The record of a non-empty range whose frequency is nearest to hz, measured in hertz. Records
+// rise in frequency, so only the two records around hz can be the nearest.
+int NearestRecord(std::span<const SmoothRecord> records, IndexRange range, double hz) {
+    int above = range.first;
+    while (above < range.last && records[static_cast<std::size_t>(above)].Frequency < hz) {
+        ++above;
+    }
+    if (above == range.first) return above;
+    // With hz beyond the last record, `up` is negative and the last record is returned.
+    const double up = records[static_cast<std::size_t>(above)].Frequency - hz;
+    const double down = hz - records[static_cast<std::size_t>(above - 1)].Frequency;
+    // A tie goes to the upper record.
+    return down < up ? above - 1 : above;
+}
+
+// The bin of width newWidth nearest to the frequency of bin `index` of width oldWidth. For
+// example, bin 93 becomes bin 186 when the width is halved.
+int RebinIndex(int index, double oldWidth, double newWidth) {
+    // Equal widths need no conversion, and a width that is not positive allows none.
+    if (oldWidth == newWidth || !(oldWidth > 0.0) || !(newWidth > 0.0)) return index;
+    return RoundInt(index * oldWidth / newWidth);
+}
 
 }  // namespace
 
@@ -168,14 +212,10 @@
     // positive magnitude that lands there. Smaller FFTs keep every distinct (x, y).
     const bool onePerColumn = fftSize >= 4096;
     const int n = static_cast<int>(bins.size());
-    // The first bin is the largest of firstBin, 1 and the first bin at or above Fmin. The epsilon
-    // keeps a bin lying exactly on Fmin from being lost to rounding: Fmin 20 with width 10 gives
-    // ceil(2 - 1e-9) = 2.
-    int k = std::max({firstBin, 1, static_cast<int>(std::ceil(map.Fmin() / binWidth - 1e-9))});
-    const int kEnd = std::min(n - 1, static_cast<int>(std::floor(map.Fmax() / binWidth + 1e-9)));
+    const IndexRange shown = VisibleBins(map, firstBin, n - 1, binWidth);
     // The INT32_MIN sentinels ensure the first point can never match a previous one.
     int lastX = INT32_MIN, lastY = INT32_MIN;
-    for (; k <= kEnd; ++k) {
+    for (int k = shown.first; k <= shown.last; ++k) {
         const double m = bins[static_cast<std::size_t>(k)].Magnitude;
         if (!(m > 0.0)) continue;
         const int x = map.X(k * binWidth);
@@ -263,10 +303,9 @@
     // Phase needs no reference level, so only the bin width and the data are checked.
     if (!(binWidth > 0.0) || bins.empty()) return;
     const int n = static_cast<int>(bins.size());
-    int k = std::max({firstBin, 1, static_cast<int>(std::ceil(map.Fmin() / binWidth - 1e-9))});
-    const int kEnd = std::min(n - 1, static_cast<int>(std::floor(map.Fmax() / binWidth + 1e-9)));
+    const IndexRange shown = VisibleBins(map, firstBin, n - 1, binWidth);
     int lastX = INT32_MIN;
-    for (; k <= kEnd; ++k) {
+    for (int k = shown.first; k <= shown.last; ++k) {
         const int x = map.X(k * binWidth);
         // Each column always gets one point whatever the FFT size, and magnitude is not checked,
         // so silent bins still show their phase.
@@ -485,6 +524,9 @@
 void FrequencyDisplay::TakeSpectrum(const SpectrumComputer& c) {
     // A marker is a record index: it means nothing in the other mode's records.
     if (c.Mode() != mode) markerSet = false;
+    // A bin index stands for a frequency only together with its bin width, so the old width is
+    // kept for converting the marker below.
+    const double oldBinWidth = binWidth;
     // Everything the marker and mapper methods read is taken from the computer here.
     mode = c.Mode();
     sampleRate = c.SampleRate();
@@ -495,10 +537,18 @@
     smoothEnd = c.SmoothRangeEnd();
     smoothRecords = c.SmoothDisplay();
     if (markerSet) {
+        const bool fft = mode == AnalysisMode::Fft;
+        // Another FFT size or sample rate changes the bin width; the marker stays at its
+        // frequency and takes the new bin nearest to it.
+        if (fft) markerIndex = RebinIndex(markerIndex, oldBinWidth, binWidth);
         // In FFT mode the marker may sit on bin binCount; otherwise the last usable record is
-        // smoothEnd - 1. The max keeps the clamp bounds ordered when no records exist.
-        const int last = mode == AnalysisMode::Fft ? binCount : smoothEnd - 1;
-        markerIndex = std::clamp(markerIndex, 0, std::max(0, last));
+        // smoothEnd - 1.
+        const int last = fft ? binCount : smoothEnd - 1;
+        // Bin 0 lies at 0 Hz, which has no place on a log axis, so a low marker that rounds down
+        // to it goes to bin 1.
+        const int lowest = fft ? std::min(1, last) : 0;
+        // The max keeps the clamp bounds ordered when no records exist.
+        markerIndex = std::clamp(markerIndex, lowest, std::max(lowest, last));
     }
 }
 
@@ -601,9 +651,11 @@
 void FrequencyDisplay::EdgeRecords(const FrequencyMapper& map, std::span<const SmoothRecord> smooth,
                                    int& first, int& last) const {
     if (mode == AnalysisMode::Fft) {
-        // This is the same bin window as FftCurvePoints, but capped at binCount.
-        first = std::max({firstBin, 1, static_cast<int>(std::ceil(map.Fmin() / binWidth - 1e-9))});
-        last = std::min(binCount, static_cast<int>(std::floor(map.Fmax() / binWidth + 1e-9)));
+        // This is the same bin window as FftCurvePoints, but capped at binCount. Without a
+        // positive bin width it is empty, with last below first.
+        const IndexRange shown = VisibleBins(map, firstBin, binCount, binWidth);
+        first = shown.first;
+        last = shown.last;
         return;
     }
     // Both ends scan inward, relying on ascending frequencies. If no record is in range, last ends
@@ -617,22 +669,19 @@
 
 bool FrequencyDisplay::SetMarkerAt(int x, int width, int height) {
     const FrequencyMapper map = Mapper(width, height);
+    // Only records inside the plot can be picked, the same ones MoveMarker steps through. When
+    // there are none, an earlier marker stays as it was.
+    IndexRange shown;
+    EdgeRecords(map, smoothRecords, shown.first, shown.last);
+    if (shown.Empty()) return false;
     const double f = map.FrequencyAt(x);
     int index;
     if (mode == AnalysisMode::Fft) {
-        if (!(binWidth > 0.0)) return false;
         // The nearest bin to the clicked frequency is chosen, e.g. 1000 Hz at 11.72 Hz per bin
-        // gives round(85.3) = 85, clamped to the valid bins.
-        index = std::clamp(RoundInt(f / binWidth), std::max(firstBin, 1), binCount);
+        // gives round(85.3) = 85, clamped to the bins on the plot.
+        index = std::clamp(RoundInt(f / binWidth), shown.first, shown.last);
     } else {
-        const int end = std::min(smoothEnd, static_cast<int>(smoothRecords.size()));
-        if (end <= 0) return false;
-        index = 0;
-        // This finds the first record at or above the click, not the nearest one, and falls back
-        // to the last usable record.
-        while (index < end - 1 && smoothRecords[static_cast<std::size_t>(index)].Frequency < f) {
-            ++index;
-        }
+        index = NearestRecord(smoothRecords, shown, f);
     }
     markerSet = true;
     markerIndex = index;
